The chassis model states the same physics more than once. The spring, bump-stop and top-out force is written separately for the front and the rear axle. The wheelie bar's contact force is written once for the body on its springs and again for the body standing up. The stiffness multiples and default ride frequencies are bare numbers inside those formulas. Anyone retuning a stop or the bar must find each copy, or the two cases drift apart. Each of these laws should be stated once, with its numbers named, and loads, motion and the `barDown` flag should stay as they are.

The suspended branch of `Chassis::step` works out the rise and rate of the body over each axle, then turns them into a force. For the front, that force is the parked load minus the spring term, minus rebound or bump damping, plus a bump stop below `-kStopTravelM`, minus a strap term above `frontTravelM`. The rear repeats the same five-part formula with its own rates and with `kRearTravelM`. The multiples 10, 20 and 4 appear as bare literals in both versions.

The two versions do differ, but only in their parameters. The rear parked load leaves out `axleWeight`, the rear tops out at `kRearTravelM`, and the extra damping once topped out is four times `rearRebound`, where the front uses four times `frontBump`. That last difference is easy to miss when the formulas sit side by side as long expressions. I want it visible as data, not hidden in otherwise matching arithmetic.

The wheelie bar has the same problem in a different form. On the springs, its end is at `barHeightM + heave - arm * pitch`; in the wheelie, it is a point rotated about the rear contact. Once the height and vertical rate are known, both branches apply the same expression with `kBarStiffness` and `kBarDamping`, clamp it at zero and set `barDown`. The height on the springs is also written out a second time, when `liftBarY` is recorded at the start of a wheelie.

So I describe one axle's suspension as a small struct holding its parked load, spring rate, rebound and bump damping, top-out travel and strap damping. One function fills it for the front and another for the rear, and a single force function evaluates it. The call in `step` then says which axle is meant and where the body is, while the shape of the law lives in one place.

I considered a loop over two axles, and the code argues against it. The front force is clamped at zero, because the front tyres can only push. The rear force must stay signed, because it next combines with `axleWeight` and `jack` to give the tyre load. A shared function that returns the raw signed force suits both, and the front keeps its `std::max` at the call.

The other obvious route is to split `step` into one function per regime. That would shorten it, but on its own it would leave the duplicated formulas duplicated, just further apart. It would also re-indent or requalify almost every statement, which makes it harder to confirm that the physics is unchanged. Removing the repeated laws first shrinks both branches and leaves such a split open for later.

Body position gets the same treatment. The rise at a distance ahead of the CG is `heave` plus that distance times `pitch`, and a negative distance covers points behind it. `frontRiseM`, `squatM`, the two axle positions and the bar's vertical rate are all instances of this. The drivetrain reports front lift and squat from the first two, so those readings and the suspension forces should come from the same geometry. In `frontRiseM`, the extra `std::sin(lift)` term during a wheelie remains.

In the wheelie branch, the CG and the bar's end go through the same rotation. The bar starts at `-barLengthM` along the track and `liftBarY` above it, and putting those coordinates into the CG's rotation gives exactly the present `barX` and `barY`. The vertical speed there is the horizontal coordinate times `liftRate`, which the current `barV` already spells out in full. Calling one rotation twice evaluates the sine and cosine twice per step, and I accept that small cost for the clearer code.

`resolveChassis` contains a smaller instance of the pattern. Each axle takes the given spring rate when it is positive, and otherwise its mass times the square of two pi times a ride frequency, 1.3 at the front and 1.6 at the rear. I express that choice once and give the two frequencies names. The condition stays strictly greater than zero, so a zero or negative description value still selects the calculated rate.

A worked case shows the front law is preserved. Take a parked load of 7500 N, a spring of 50000 N/m, a travel limit of 0.1 m and no vertical speed. At a rise of 0.11 m the present code gets 7500 − 5500 − 10000 = −8000 N and clamps `front` to zero; the shared function returns −8000 N and the call clamps it the same way. At −0.12 m both give 7500 + 6000 + 10000 = 23500 N.

The bar has one edge case that matters. With its end 0.01 m below the track and rising at 0.05 m/s, the force is 4000 − 1000 = 3000 N. Rising at 0.3 m/s, the damping term of 6000 N exceeds the spring term, so the load clamps to zero, yet `barDown` is true because the flag depends on height alone. I therefore derive `barDown` from bar length and height, and never from whether the load is positive.

A car with no bar needs care too, since the length test now sits in the `barDown` expression and no longer wraps a block. When `barLengthM` is zero, `barDown` is false and `bar` is zero, so the pitching moment subtracts zero. In the wheelie branch, the moment gains `barX * bar`, which is also zero. Computing a position for a bar that does not exist is harmless, because nothing else reads it.

I also want to avoid rounding drift, because these values are integrated step after step. The new expressions keep the operations in their present order: the bar height still adds `heave` to `barHeightM` before subtracting the pitch term, and the stop and strap multiples still multiply the spring rate first. A compiler may fuse multiplications and additions differently across function boundaries, so I would not promise identical last bits on every target, but the arithmetic as written is the same.

The header needs nothing, since the helpers live in this file's unnamed namespace and work on the public fields of `Chassis` and `ChassisSetup`. Existing chassis tests should hold without new tolerances. A useful extra check would drive the front and rear through bump-stop compression and top-out, then bring a bar down in both regimes, pinning the loads and `barDown`. The case of a fast-rising bar with zero load deserves its own expectation, because a careless simplification would break it first.

@@ -10,6 +10,13 @@
 constexpr double kG = 9.80665;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kStopTravelM = 0.1;  // suspension travel before the bump stops
+constexpr double kStopStiffness = 10;  // the bump stops' rate, in axle spring rates
+// Topped out, the body hangs on the axle: the rate in axle spring rates, the damping in shock rates.
+constexpr double kStrapStiffness = 20;
+constexpr double kStrapDamping = 4;
+// Ride frequencies of the springs worked out from the weight.
+constexpr double kFrontRideHz = 1.3;
+constexpr double kRearRideHz = 1.6;
 // How far the rear can rise on its springs (anti-squat jacks it up) before the shocks top out.
 constexpr double kRearTravelM = 0.075;
 constexpr double kBarStiffness = 4e5;
@@ -22,6 +29,61 @@
 // A shock's setting in tenths of a click is its damping ratio over two.
 double damper(double setting, double spring, double massKg) {
   return 2 * 0.5 * std::clamp(setting, 0.05, 3.0) * std::sqrt(spring * massKg);
+}
+
+// An axle's spring rate: the given one, or what its share of the car needs for this frequency.
+double axleSpring(double given, double massKg, double rideHz) {
+  return given > 0 ? given : massKg * std::pow(kTwoPi * rideHz, 2);
+}
+
+// One axle's springs, shocks and stops, as the body feels them.
+struct AxleSuspension {
+  double parkedN;        // carried with the body at rest
+  double spring;         // N/m
+  double rebound, bump;  // N s/m
+  double travelM;        // rise before it tops out
+  double strapDamping;   // N s/m, on top of the shocks once topped out
+};
+
+AxleSuspension frontSuspension(const ChassisSetup& s) {
+  return {s.massKg * kG * (1 - s.rearShare), s.frontSpring, s.frontRebound, s.frontBump, s.frontTravelM,
+          kStrapDamping * s.frontBump};
+}
+
+// The rear springs carry the body only; the axle's own weight is on the tyres already.
+AxleSuspension rearSuspension(const ChassisSetup& s) {
+  return {s.massKg * kG * s.rearShare - s.rearAxleKg * kG, s.rearSpring, s.rearRebound, s.rearBump, kRearTravelM,
+          kStrapDamping * s.rearRebound};
+}
+
+// The force up on the body, risen by y and rising at v there; below zero it is held down.
+double suspensionForce(const AxleSuspension& a, double y, double v) {
+  double force = a.parkedN - a.spring * y - (v > 0 ? a.rebound : a.bump) * v;
+  if (y < -kStopTravelM) force += kStopStiffness * a.spring * (-kStopTravelM - y);
+  if (y > a.travelM) force -= kStrapStiffness * a.spring * (y - a.travelM) + a.strapDamping * v;
+  return force;
+}
+
+// On the springs: the body's rise, and its rate, this far ahead of its CG.
+double riseAt(const Chassis& c, double aheadM) { return c.heave + aheadM * c.pitch; }
+double rateAt(const Chassis& c, double aheadM) { return c.heaveRate + aheadM * c.pitchRate; }
+
+// On the springs: the end of the wheelie bar above the track.
+double barEndM(const Chassis& c) {
+  return c.setup.barHeightM + c.heave - (c.setup.bodyToRearM + c.setup.barLengthM) * c.pitch;
+}
+
+// What a wheelie bar pressed into the track pushes up with; it cannot pull.
+double barForce(double y, double v) { return std::max(0.0, -kBarStiffness * y - kBarDamping * v); }
+
+struct PlanePoint {
+  double x, y;  // ahead of the rear contact, above the track
+};
+
+// Where a point of the body goes when it turns nose up about the rear contact.
+PlanePoint turned(double x, double y, double angle) {
+  const double c = std::cos(angle), sn = std::sin(angle);
+  return {x * c - y * sn, x * sn + y * c};
 }
 }  // namespace
 
@@ -35,8 +97,8 @@
   s.pitchInertia = s.massKg * gyration * gyration;
   double frontKg = s.massKg * (1 - s.rearShare), rearKg = s.massKg * s.rearShare;
   // Worked out from the weight: a soft drag-car front, a firmer rear.
-  s.frontSpring = d.frontSpringNm > 0 ? d.frontSpringNm : frontKg * std::pow(kTwoPi * 1.3, 2);
-  s.rearSpring = d.rearSpringNm > 0 ? d.rearSpringNm : rearKg * std::pow(kTwoPi * 1.6, 2);
+  s.frontSpring = axleSpring(d.frontSpringNm, frontKg, kFrontRideHz);
+  s.rearSpring = axleSpring(d.rearSpringNm, rearKg, kRearRideHz);
   s.frontRebound = damper(d.frontRebound, s.frontSpring, frontKg);
   s.frontBump = damper(d.frontBump, s.frontSpring, frontKg);
   s.rearRebound = damper(d.rearRebound, s.rearSpring, rearKg);
@@ -69,11 +131,10 @@
 }
 
 double Chassis::frontRiseM() const {
-  double toFront = setup.wheelbaseM - setup.bodyToRearM;
-  return heave + toFront * pitch + (wheelie ? setup.wheelbaseM * std::sin(lift) : 0.0);
-}
-
-double Chassis::squatM() const { return -(heave - setup.bodyToRearM * pitch); }
+  return riseAt(*this, setup.wheelbaseM - setup.bodyToRearM) + (wheelie ? setup.wheelbaseM * std::sin(lift) : 0.0);
+}
+
+double Chassis::squatM() const { return -riseAt(*this, -setup.bodyToRearM); }
 
 void Chassis::step(double driveForceN, double accel, double downFront, double downRear, double dt) {
   const ChassisSetup& s = setup;
@@ -91,17 +152,10 @@
     // The body alone, its CG bodyToRearM ahead of the rear axle.
     const double mb = s.bodyKg, bToRear = s.bodyToRearM, bToFront = L - bToRear;
     const double axleWeight = s.rearAxleKg * kG;
-    double yf = heave + bToFront * pitch, yr = heave - bToRear * pitch;
-    double vf = heaveRate + bToFront * pitchRate, vr = heaveRate - bToRear * pitchRate;
-    double spring = weight * (1 - s.rearShare) - s.frontSpring * yf - (vf > 0 ? s.frontRebound : s.frontBump) * vf;
-    if (yf < -kStopTravelM) spring += 10 * s.frontSpring * (-kStopTravelM - yf);
-    // Topped out, the strap pulls the body down through the front tyres.
-    if (yf > s.frontTravelM) spring -= 20 * s.frontSpring * (yf - s.frontTravelM) + 4 * s.frontBump * vf;
-    double front = std::max(spring, 0.0);
-    double rear = weight * s.rearShare - axleWeight - s.rearSpring * yr - (vr > 0 ? s.rearRebound : s.rearBump) * vr;
-    if (yr < -kStopTravelM) rear += 10 * s.rearSpring * (-kStopTravelM - yr);
-    // Topped out, the rear shocks hold the body down to the axle.
-    if (yr > kRearTravelM) rear -= 20 * s.rearSpring * (yr - kRearTravelM) + 4 * s.rearRebound * vr;
+    const double yf = riseAt(*this, bToFront), vf = rateAt(*this, bToFront);
+    // The front tyres only push; the rear shocks, topped out, also hold the body down to the axle.
+    double front = std::max(suspensionForce(frontSuspension(s), yf, vf), 0.0);
+    double rear = suspensionForce(rearSuspension(s), riseAt(*this, -bToRear), rateAt(*this, -bToRear));
     // Anti-squat: the links push the body up and the axle down along their line, with what
     // the tyres drive beyond the axle's own share.
     double jack = s.antiSquat * (driveForceN - s.rearAxleKg * accel) * h / L;
@@ -109,21 +163,14 @@
     // axle leaves the track only when the body pulls it up harder than its weight.
     const double rearTyre = std::max(axleWeight + rear + jack, 0.0);
     rear = rearTyre - axleWeight - jack;
-    double bar = 0;
-    barDown = false;
-    if (s.barLengthM > 0) {
-      double arm = bToRear + s.barLengthM;
-      double yb = s.barHeightM + heave - arm * pitch;
-      double vb = heaveRate - arm * pitchRate;
-      if (yb < 0) {
-        bar = std::max(0.0, -kBarStiffness * yb - kBarDamping * vb);
-        barDown = true;
-      }
-    }
+    const double arm = bToRear + s.barLengthM;
+    const double yb = barEndM(*this);
+    barDown = s.barLengthM > 0 && yb < 0;
+    const double bar = barDown ? barForce(yb, rateAt(*this, -arm)) : 0.0;
     double fz = front + rear + jack + bar - mb * kG - downFront - downRear;
     // The whole car's inertia over its CG height: the axle's own is fed into the body by the links.
     double my = bToFront * (front - downFront) - bToRear * (rear + jack - downRear) + m * accel * h -
-                (bToRear + s.barLengthM) * bar;
+                arm * bar;
     heaveRate += dt * fz / mb;
     pitchRate += dt * my / s.bodyPitchInertia;
     heave += dt * heaveRate;
@@ -139,29 +186,19 @@
       liftRate = pitchRate;  // the body's turning carries on; its rise on the springs does not
       liftCgX = toRear;
       liftCgY = h;
-      liftBarY = s.barLengthM > 0 ? std::max(s.barHeightM + heave - (bToRear + s.barLengthM) * pitch, 0.0) : 0;
+      liftBarY = s.barLengthM > 0 ? std::max(barEndM(*this), 0.0) : 0;
     }
     return;
   }
 
   // Wheelie: one rotation about the rear contact, with the CG and bar as they were.
-  double c = std::cos(lift), sn = std::sin(lift);
-  double cgX = liftCgX * c - liftCgY * sn;  // ahead of the rear tyres
-  double cgY = liftCgX * sn + liftCgY * c;
+  const auto [cgX, cgY] = turned(liftCgX, liftCgY, lift);
   double inertia = s.pitchInertia + m * (liftCgX * liftCgX + liftCgY * liftCgY);
   double moment = m * accel * cgY - weight * cgX;
-  double bar = 0;
-  barDown = false;
-  if (s.barLengthM > 0) {
-    double barX = -s.barLengthM * c - liftBarY * sn;
-    double barY = -s.barLengthM * sn + liftBarY * c;
-    double barV = (-s.barLengthM * c - liftBarY * sn) * liftRate;
-    if (barY < 0) {
-      bar = std::max(0.0, -kBarStiffness * barY - kBarDamping * barV);
-      barDown = true;
-      moment += barX * bar;  // barX < 0: the bar pushes the nose down
-    }
-  }
+  const auto [barX, barY] = turned(-s.barLengthM, liftBarY, lift);
+  barDown = s.barLengthM > 0 && barY < 0;
+  const double bar = barDown ? barForce(barY, barX * liftRate) : 0.0;
+  moment += barX * bar;  // barX < 0: the bar pushes the nose down
   double acc = moment / inertia;
   liftRate += dt * acc;
   lift += dt * liftRate;
